SqliteStatement's column() (for blobs) and column_text_view() each fetch the pointer and size from SQLite and repeat the same null and empty check, although column_bytes() already offers the stored bytes without a copy. Remove that repetition so the rules cannot drift apart. Returned values must stay the same.

The SQLITE_BLOB case of column() calls sqlite3_column_blob, then sqlite3_column_bytes, tests `!data || size <= 0`, and builds Bytes from the pointer range. column_text_view() does the same with sqlite3_column_text once it knows that the value is text. Both depend on asking for the size after the pointer and on treating a null pointer or a non-positive size as empty. Those details are easy to get slightly different when only one of the two is touched.

column_bytes() is declared as giving the stored bytes of a text or blob without a copy, valid until the next step or reset, and empty for null. That is what both places need, so I build on it. The blob case copies the view into Bytes, and column_text_view() reinterprets the same bytes as characters. A new helper around the raw pointer and size would also work, but it would add another function doing what this member already promises. The one cost is that column_bytes() probably asks for the column type again, which is negligible next to reading the value.

The type checks in front of these reads have to stay. column() only reaches the blob case for SQLITE_BLOB, and column_text_view() still returns nullopt for anything that is not SQLITE_TEXT. For a zero-length blob, the present lines return Bytes{} explicitly; the new lines copy an empty range and also give empty Bytes, not SqliteNull. For the text '', the present lines return a default string_view inside the optional, while the new lines build one of size 0, so the optional is still engaged.

For the blob x'0041', both forms give two bytes, 0x00 and 0x41, because the length comes from the size and not from a terminator. Tests should pin down the empty blob, the empty text, NULL giving nullopt from column_text_view(), and a value with an embedded zero byte. The registry reads stored ids through column_text_view(), so the difference between empty and absent matters there. No signature changes, so callers need no adjustment.

@@ -187,12 +187,10 @@
     case SQLITE_TEXT:
       return column_text(index);
     case SQLITE_BLOB: {
-      const auto* data = static_cast<const std::uint8_t*>(sqlite3_column_blob(stmt_, index));
-      int size = sqlite3_column_bytes(stmt_, index);
-      // SQLite gives a null pointer for a zero-length blob; it comes back as empty Bytes, distinct
-      // from SqliteNull.
-      if (!data || size <= 0) return Bytes{};
-      return Bytes(data, data + size);
+      // A zero-length blob gives an empty view; it comes back as empty Bytes, distinct from
+      // SqliteNull.
+      const ByteView blob = column_bytes(index);
+      return Bytes(blob.begin(), blob.end());
     }
     default:
       return SqliteNull{};
@@ -235,11 +233,9 @@
 
 std::optional<std::string_view> SqliteStatement::column_text_view(int index) const {
   if (sqlite3_column_type(stmt_, index) != SQLITE_TEXT) return std::nullopt;
-  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, index));
-  const int size = sqlite3_column_bytes(stmt_, index);
   // Empty text is a present but empty view, so callers can tell it from NULL.
-  if (!text || size <= 0) return std::string_view();
-  return std::string_view(text, static_cast<std::size_t>(size));
+  const ByteView text = column_bytes(index);
+  return std::string_view(reinterpret_cast<const char*>(text.data()), text.size());
 }
 
 SqliteRow SqliteStatement::row() const {
